Saving a script over an existing one empties the old file before the new text is written. If the save then fails, for instance because the disk fills up, the player gets an error and the earlier script is gone too.

A failed save should leave the earlier script intact wherever the system lets a second file stand in for it; elsewhere, saving should work as it does today. A replaced script keeps its owner and permission bits, and symbolic and hard links to it keep working. It is acceptable that a save briefly needs room for both versions.

`writeScriptFile` opens the target, has `checkRegular` confirm that it is a regular file, and then calls `ftruncate` with length 0. Only after that does it start the loop that sends the new bytes. From the truncation until the last `write` succeeds, the old script no longer exists and the new one is incomplete. Any error in that window is reported correctly through `describe(errno, file)`, but by then the report comes too late to help.

Take an existing script of 5000 bytes and a new text of 6000 bytes, on a disk where the first `write` takes 4096 bytes and the second fails with `ENOSPC`. With the present code the file drops to 0 bytes, grows to 4096, and the function returns the error text. What remains on disk is the first 4096 bytes of the new script, and all 5000 bytes of the old one are lost. The save command passes the file name chosen in a dialog, so picking an existing script is an ordinary thing to do.

The cure is to put the new text into a separate file next to the target and rename it over the target only when every byte has been accepted and `close` has reported no error. A rename within one directory swaps the name in one step, so the path always leads to either the old script or the new one. In the example above, the second `write` fails on the neighbouring file, that file is deleted, the same error text comes back, and the target still holds its 5000 bytes.

One alternative is to read the old contents into memory and write them back after a failure. That recovery would have to write to the same disk that has just refused a write, and it does nothing if the process dies in between. Writing first and truncating afterwards does not help either, because the old bytes are overwritten as the new ones go in. The neighbouring file is the only variant where failure needs no repair.

The neighbouring file needs an owner that cleans up, just as `Fd` closes its descriptor on every way out. A small class, `Replacement`, creates the file with `mkostemp`, which picks an unused name, and passes `O_CLOEXEC` as `openNoWait` does. Its destructor unlinks the file unless the rename has succeeded. Because `describe(errno, file)` is evaluated before that destructor runs, the unlink cannot disturb the reported reason. The write loop moves into `writeAll`, since both the replacement and the in-place route need it.

A renamed file is a new inode, so whatever belonged to the old one has to be carried over deliberately. `mkostemp` creates the file with mode 0600, so a script with mode 0644 would silently become private. I therefore set the owner and group with `fchown` and the permission bits with `fchmod` before any text goes in. If either call fails, the new file is not a fair substitute and the function writes in place instead. The owner and mode come from the `struct stat` that `checkRegular` already fills, so I let it hand that structure back through a parameter rather than calling `fstat` twice. `readScriptFile` has to pass one as well, although it has no use for the values.

Links need care too. Renaming over a symbolic link would replace the link and leave the real script unchanged, so the target is resolved with `std::filesystem::canonical` first, and the new file is created beside the real one. Hard links are different: a rename would detach this name from the others. For a script with `st_nlink` equal to 2, both the present code and the new code therefore truncate and write the shared inode, and both names show the new text.

Some files that can be saved today cannot be replaced. The directory may refuse new entries while the script itself is writable, the name may be too long once the suffix is attached, or the rename may be refused because the file is a mount point. In each of these cases the function falls through to the existing truncate-and-write route, so the save still goes ahead, with the same risk as now. A failure while storing the text is treated differently: it returns the error at once, because falling through would destroy the very contents I want to keep.

An empty file has nothing to protect, so `st_size` equal to 0 also takes the in-place route. That covers a missing script, because opening with `O_CREAT` has just created it with 0 bytes, and its mode still comes from the same `open` call.

There are costs. While saving, the disk must hold both versions, so a nearly full disk can now refuse a save that would have fitted after truncation. Extended attributes and access control lists are not copied. I also leave out `fsync`: it could stall the game while the disk catches up, and the failure at hand is one that `write` or `close` reports, not a power cut.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a save over an existing script fails partway. It should check that an error comes back, that the old text is unchanged and that the directory has no extra entry. Further tests should cover a successful save that keeps mode 0640, one through a symbolic link that remains a link, one on a script with two hard links, and one in a read-only directory, run without root rights.

@@ -2,14 +2,18 @@
  * Reads and writes a file through POSIX descriptors held by Fd, which closes them on each way out.
  * Both functions open without waiting, let checkRegular judge the open descriptor rather than the
  * path, then loop until the bytes are through. Failures of system calls come back as text built by
- * describe() from errno.
+ * describe() from errno. Where it can, a write fills a new file beside the old one and renames it
+ * over the old one at the end, so that a failed write leaves the old contents alone.
  */
 #include "shindig/script_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace shindig {
@@ -45,17 +49,59 @@
     int fd_;
 };
 
+// Writes all the bytes; when it returns false, errno holds the reason.
+bool writeAll(const Fd& fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // write() may take fewer bytes than asked; the next round sends the rest from here.
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A new file beside the target, deleted again unless it takes the target's place.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), made_(fd_.get() >= 0) {}
+    ~Replacement()
+    {
+        if (made_) ::unlink(name_.c_str());
+    }
+    // Takes over owner and permissions; false if the file was not made or may not have them.
+    bool adopt(const struct stat& st)
+    {
+        return made_ && ::fchown(fd_.get(), st.st_uid, st.st_gid) == 0
+            && ::fchmod(fd_.get(), st.st_mode & 0777) == 0;
+    }
+    bool store(std::string_view bytes) { return writeAll(fd_, bytes) && fd_.close() == 0; }
+    bool moveTo(const std::string& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initializer fills in the name
+    Fd fd_;
+    bool made_;
+};
+
 // Opened without waiting: a pipe with no writer would block the game.
 int openNoWait(const std::filesystem::path& file, int flags)
 {
     return ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
-std::optional<std::string> checkRegular(const Fd& fd, const std::filesystem::path& file)
+std::optional<std::string> checkRegular(const Fd& fd, const std::filesystem::path& file, struct stat& st)
 {
     // Must come before any other system call, while errno still holds the reason open() failed.
     if (fd.get() < 0) return describe(errno, file);
-    struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return describe(errno, file);
     // A folder can be opened for reading without error, so it is caught here; fstat succeeded,
     // hence the error code is given by hand.
@@ -69,7 +115,8 @@
 std::optional<std::string> readScriptFile(const std::filesystem::path& file, std::size_t limit, std::string& bytes)
 {
     Fd fd(openNoWait(file, O_RDONLY));
-    if (auto error = checkRegular(fd, file)) return error;
+    struct stat st {};
+    if (auto error = checkRegular(fd, file, st)) return error;
     std::string read(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
@@ -87,19 +134,24 @@
 
 std::optional<std::string> writeScriptFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    // Emptied only once it is known to be a regular file.
+    // Replaced or emptied only once it is known to be a regular file.
     Fd fd(openNoWait(file, O_WRONLY | O_CREAT));
-    if (auto error = checkRegular(fd, file)) return error;
+    struct stat st {};
+    if (auto error = checkRegular(fd, file, st)) return error;
+    // The file itself rather than a symbolic link to it, so that the link stays a link.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(file, unresolved).string();
+    // An empty file has nothing to lose, and one with more hard links must stay shared by them.
+    if (!unresolved && st.st_size > 0 && st.st_nlink == 1) {
+        Replacement next(target);
+        if (next.adopt(st)) {
+            if (!next.store(bytes)) return describe(errno, file);
+            if (next.moveTo(target)) return std::nullopt;
+        }
+    }
+    // No other file can stand in for this one, so it is rewritten in place.
     if (::ftruncate(fd.get(), 0) != 0) return describe(errno, file);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return describe(errno, file);
-        // write() may take fewer bytes than asked; the next round sends the rest from here.
-        done += static_cast<std::size_t>(n);
-    }
-    if (fd.close() != 0) return describe(errno, file);
+    if (!writeAll(fd, bytes) || fd.close() != 0) return describe(errno, file);
     return std::nullopt;
 }
 
